The settings rules tests check how many Stats boxes show each row, but not the rest of the box table. A timer row whose two boxes show the same byte, a box left out of the fill order, or a bound that the clamp step never visits would go unnoticed. Please cover these: each timer byte shown once, each box filled once, the clamp step visiting exactly the boxes that have a bound, those bounds working at their limits, and one caption per settings row. These mistakes would show or store wrong values. Existing checks stay as they are.

The Stats box table is hand-maintained data: each box has a row, a timer byte and a clamp, and two separate index lists, `kStatsShowOrder` and `kStatsClampOrder`, say in which order the boxes are filled and clamped. The present test counts the boxes per row and expects two for a timer and one for a word. It then spot-checks `EnergyLabelOf` for boxes 0, 7 and 11 and the box of label 7. The remaining fields and both index lists can drift without any of these checks failing.

The timer byte is the clearest example. Suppose both boxes of a timer row have `timerByte` 0. The row still has two boxes, so the present count is 2 and passes, while the higher byte has no box at all. With a count per row and per byte, that same table gives 2 for byte 0 and 0 for byte 1, where 1 is expected for each, so both checks fail and print the row. For a word row I expect one box with `timerByte` -1 and none with 0 or 1, which follows from how the field is documented.

The orders need a check in both directions. `kStatsShowOrder` has room for 13 entries and holds the indices 0 to 12, each once. If someone replaced its 12 with a second 7, the length would still fit and the code would still compile, but box 12 would never be filled. Counting how often each box index occurs catches this, because 7 would occur twice and 12 not at all. For `kStatsClampOrder` the expected count depends on the box: one if its clamp is not `kNoClamp`, otherwise zero. That catches a bound that the clamp step never visits as well as a visited box that has no bound.

I considered writing the expected orders out again in the test and comparing the arrays. That would only copy the constants, and a deliberate reordering would then have to be made in two places. What matters for correctness is which boxes are visited and how often, so I check that and leave the sequence free.

The clamp cases in the `ClampedText` table use bounds typed into the test, such as 59 with the text "75". They do not touch the bounds that the boxes really have. I therefore go through `kStatsClampOrder`, take each box's own clamp, and try the bound and the next number up. For a bound of 59, "59" must give an empty string, meaning that the text stays, and "60" must give "59". The table's "75" would still pass if the comparison were off by one and let "60" through; the new pair does not allow that. An `ASSERT_NE` against `kNoClamp` comes first, because the two comparisons make no sense for a box without a bound.

The captions deserve the same treatment. There are eleven labels and eleven settings rows, and a timer's label stands beside only one box of its pair. Mapping each label to its box and then to that box's row should therefore count exactly one label per row. Two labels pointing at the same row would leave another row without a caption, which the single check on label 7 does not reveal unless label 7 itself is wrong. I do not pin which box of a timer pair is the left one, since the table has no field that says so.

These checks use only what the settings and box-text headers already declare, plus `std::count`, `std::count_if` and `std::to_string`. The file needs `<algorithm>` and `<string>` for them, and I include both directly instead of relying on other headers to bring them in. The counts are signed, so comparing them with plain `int` expectations raises no signedness warning.

Each loop streams the row or box index into its failure message, so a broken table entry can be found directly. No product code has to change, because the checks state what the headers already promise. I keep the existing expectations untouched and place the clamp and timer checks next to the rules they belong to, with the caption and order checks at the end.

@@ -1,7 +1,9 @@
 // The rules that turn box texts into numbers and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/boxtext/EditorBoxText.hpp"
 #include "core/species/GameSettings.hpp"
@@ -21,6 +23,16 @@
         {"150", kNoClamp, ""},     {"-5", 99, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ClampedText(c.text, c.bound), c.expected) << c.text;
+}
+
+TEST(SettingsRules, EveryBoundedBoxClampsAtItsOwnBound) {
+    // The bound itself stays; the next number up is replaced by the bound.
+    for (int box : kStatsClampOrder) {
+        const int bound = StatsBoxes()[static_cast<std::size_t>(box)].clamp;
+        ASSERT_NE(bound, kNoClamp) << box;
+        EXPECT_EQ(ClampedText(std::to_string(bound), bound), "") << box;
+        EXPECT_EQ(ClampedText(std::to_string(bound + 1), bound), std::to_string(bound)) << box;
+    }
 }
 
 TEST(SettingsRules, CollectedWord) {
@@ -56,6 +68,21 @@
         {"80000000", 0xFF},                               // the most negative 32-bit value made positive
     };
     for (const Case& c : cases) EXPECT_EQ(CollectedTimerByte(c.text), c.expected) << c.text;
+}
+
+TEST(SettingsRules, TimerRowsShowEachByteOnce) {
+    // A timer row has one box per byte; a word row's box shows no single byte.
+    for (int row = 0; row < kSettingCount; ++row) {
+        const bool timer = GameSettings()[static_cast<std::size_t>(row)].kind == SettingKind::Timer;
+        const auto boxesShowing = [row](int timerByte) {
+            return std::count_if(StatsBoxes().begin(), StatsBoxes().end(), [=](const StatsBox& b) {
+                return b.row == row && b.timerByte == timerByte;
+            });
+        };
+        EXPECT_EQ(boxesShowing(-1), timer ? 0 : 1) << row;
+        EXPECT_EQ(boxesShowing(0), timer ? 1 : 0) << row;
+        EXPECT_EQ(boxesShowing(1), timer ? 1 : 0) << row;
+    }
 }
 
 TEST(SettingsRules, EnergyTooltip) {
@@ -139,6 +166,21 @@
     EXPECT_EQ(EnergyLabelOf(7), 7);
     EXPECT_EQ(StatsLabels()[7].box, 7);
     EXPECT_EQ(EnergyLabelOf(11), -1);
+    // Each row has one caption, beside one of its own boxes.
+    std::array<int, kSettingCount> labelsPerRow{};
+    for (const StatsLabel& label : StatsLabels())
+        ++labelsPerRow[static_cast<std::size_t>(StatsBoxes()[static_cast<std::size_t>(label.box)].row)];
+    for (int row = 0; row < kSettingCount; ++row) EXPECT_EQ(labelsPerRow[static_cast<std::size_t>(row)], 1) << row;
+}
+
+TEST(SettingsRules, ShowAndClampOrdersVisitTheRightBoxes) {
+    // Every box is filled once; the clamp step visits the boxes with a bound,
+    // once each, and no others.
+    for (int box = 0; box < kStatsBoxCount; ++box) {
+        const bool bounded = StatsBoxes()[static_cast<std::size_t>(box)].clamp != kNoClamp;
+        EXPECT_EQ(std::count(kStatsShowOrder.begin(), kStatsShowOrder.end(), box), 1) << box;
+        EXPECT_EQ(std::count(kStatsClampOrder.begin(), kStatsClampOrder.end(), box), bounded ? 1 : 0) << box;
+    }
 }
 
 }  // namespace
